The optional rounds argument of the print worker bench is taken unchecked. Zero, a negative number or a word leaves no samples, yet medians are still computed from them. "1e3" silently measures one round, and a huge count overflows. A rounds argument that is not a usable positive whole number should be refused with a clear message and exit status 2, before any exchange runs, so that printed medians can be trusted.

The rounds argument goes through std::atoi, and its result is used as it is. atoi has no way to report a failure: a word gives 0, and "1e3" gives 1 because parsing stops at the first character that is not a digit. The loop then runs up to rounds + 3 and leaves the three warm-up rounds out of the samples. With a count of 0 or less, both sample vectors are therefore still empty when the medians are taken.

That is where it breaks. For an empty vector, v.size() % 2 is 0, so median takes the averaging branch and reads v[v.size() / 2 - 1]. The index is unsigned, so it wraps around to a huge value and the read is undefined behaviour. The program may crash or print a meaningless figure. At the other end, a count close to INT_MAX makes rounds + 3 overflow, and atoi itself has no defined result for a number that does not fit an int.

I could make median return something for an empty vector, but any value would be invented, and the ratio built from two such values would mean nothing. The requirement that the vector is not empty is sound; it is the input that violates it. So I check the argument in main, before the slot is set up. std::strtol fits because it reports where parsing stopped and, like atoi, accepts leading blanks and a plus sign, so " 60" and "+60" keep working. parse_rounds returns 0 for anything unusable, which is safe because 0 is never a valid count. The upper bound is INT_MAX - 3, which leaves room for the warm-up rounds. strtol clamps a number too large for a long, so the same comparison catches that case without looking at errno.

Take "0": today the loop runs its three warm-up rounds and then median indexes an empty vector. With the check, the program prints that rounds must be a whole number from 1 to 2147483644 (with a 32-bit int), quotes the argument and returns 2, the same status as the usage error. Take "1e3": today it measures a single round, although the caller surely meant a thousand. It is now refused, because the "e3" is left over after the 1. "5x", which measures five rounds today, is refused for the same reason. This is a deliberate change that a caller can notice. "60" still gives 60, and leaving the argument out still gives the default of 60.

The message can quote argv[2] safely, because a count below 1 can only come from that argument. A test should pin down that "0", "-5", "abc", "1e3", an empty argument and "2147483647" each end with status 2 and no medians on standard output. It should also check that "1" still runs to the end, since that is the smallest count for which a median exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// main runs three warm-up rounds on top of the count, and the sum has to fit an int.
+constexpr int kMaxRounds = INT_MAX - 3;
+
+// Reads the rounds argument: a whole decimal number from 1 to kMaxRounds with nothing after it.
+// Anything else gives 0, which is never a valid count, since no samples means no median.
+// "60" gives 60; "0", "-5", "abc", "1e3" and "" give 0.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
 }
 
 // Spawn, write the request, read everything, reap: the least any bridge does.
@@ -73,13 +89,18 @@
         return 2;
     }
     std::string worker = argv[1];
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 60;
+    // Only a given argument can be refused, so argv[2] is there to be quoted.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n", kMaxRounds, argv[2]);
+        return 2;
+    }
     kalvo::PrintWorkerSlot slot;
     slot.state = kalvo::PrintWorkerState{worker};
     kalvo::AppHandle app;
     std::vector<double> bridge, bare;
     // Three extra rounds are run and left out of the samples, so the default of 60 makes 63
-    // exchanges and 60 samples for each side.
+    // exchanges and 60 samples for each side. kMaxRounds leaves room for them in the sum below.
     for (int i = 0; i < rounds + 3; ++i) {
         // Alternate so that both see the same machine load; the first few warm up.
         auto t0 = Clock::now();
